The ScaleObjects tests leave much of the per-kind contract unchecked. Text boxes, list boxes, frames, option buttons, check boxes, picture buttons and browsers are never scaled at all. The timer is checked only for left and width, and the browse control only for its font size. A mistake in one of those rules would distort a window without failing a test. Please cover every kind that scales, including whether its font follows the factor, confirm that timers and browse controls keep their position and size, and pin down the reports for controls that have no properties at all.

ScaleObjects applies one factor to a window and its controls, but the rule differs by kind. The contract in formlayout.h says that text kinds scale their font size, that Timer and BrowseFF are left alone, and that a combo box keeps its height. The other position and size values are multiplied. The header comment of this test file says the first case checks which properties each control kind scales, and that promise is wider than what the assertions deliver.

The gap shows in the assertions themselves. For tmrMain the test looks at width and left, so a timer whose top moved from 10 to 8 at factor 0.8 would pass. For brwFolder it looks only at fontSize, so a browse control whose width shrank from 100 to 80 would pass as well. Both kinds are supposed to be untouched, and an untouched control is only proven by checking all of its position and size values.

The larger gap is the kinds that have no control in the test. HasScaledFont is documented for labels, text boxes, list and combo boxes, frames, option buttons and check boxes. If ListBox fell out of that set, a list box with a 10 point font would keep 10 points while its frame grew or shrank, and no assertion here would notice. The reverse mistake, a PictureButton that is treated as text, would go unnoticed too.

I could add seven more controls to the first case, each with its own assertions, but that case already mixes the window, several kinds and a set of hand-computed values. One shared check that takes a kind and the expected font size is easier to read. It builds a single control with all five values, scales it and compares each value. The only difference among the scaling kinds, apart from the font, is the combo box height, so that exception can sit in the check as one condition.

I choose the factor 1.5 for this check. It enlarges, whereas the factor 0.8 in the first case and the halving in the missing-property case shrink. The results are also exact in binary floating point: left 100 becomes 150, top 200 becomes 300, width 300 becomes 450 and height 400 becomes 600. Because the four inputs differ from one another, swapping two properties would show up. A text box must end with a font size of 15, a picture button must stay at 10, and a combo box must keep its height of 400.

The kinds then fall into two cases, one for those whose font scales and one for those that keep it. Each case also asks HasScaledFont directly, so a failure tells me whether the classification or the scaling is wrong. Timer and BrowseFF belong in neither case, because their position and size do not scale either. They stay in the first case, where I complete their assertions. I keep EXPECT_EQ there, since a value that is left alone should be identical and not merely close. A trace with the numeric kind is needed in the shared check, because otherwise a failure inside a loop would not say which control kind caused it.

The error path deserves the same completeness. The contract says that a missing property is reported and skipped, so a control with no properties at all is the clearest input. A bare label should give five reports, for font size, left, width, top and height. A bare picture should give four, because a picture has no font to miss. With the label first, the nine reports have fixed places: index 0 mentions FontSize, index 4 mentions Height, index 5 belongs to the picture and must not mention FontSize, and index 8 mentions Height again.

I set the host's answer to Leave in that case, since a routine must go on whatever the entry answers, and stopping at the first failure would leave one report instead of nine. FakeHost also records the ProcedureKind of each error, and kithost.h says that a procedure which goes on regardless reports as a Routine. Comparing the recorded kinds with nine Routine values therefore checks both the count and the kind. I do not assert the wording for left, width and top, because the exact property names in those descriptions still have to be checked.

Nothing in the program has to change for this, because every expectation follows from the documented contract. Existing assertions keep their values, and the one on the browse control's font size only moves to a named reference. The file's opening comment describes two cases, so it has to mention the further ones as well.

@@ -2,7 +2,8 @@
  * Tests for kit::ScaleObjects, which rescales a form's window rectangle and its controls by one
  * factor. The first case checks which properties each control kind scales. The second checks that
  * a control lacking a property is reported to the host's error record while the remaining values
- * are still scaled.
+ * are still scaled. Two cases take every kind that scales and check whether its font size follows
+ * the factor. The last checks the reports for controls that have no property at all.
  */
 #include "fakehost.h"
 #include "kit/formlayout.h"
@@ -13,6 +14,25 @@
 
 using kit::ControlKind;
 using kit::FormControl;
+
+// Scales one control of the kind, with every property set, by 1.5 and checks all its values.
+// Not for Timer and BrowseFF, which do not scale.
+void ExpectScaled(ControlKind kind, double fontSize)
+{
+    SCOPED_TRACE(static_cast<int>(kind));
+    FakeHost host;
+    kit::FormLayout form{0, 0, 1000, 1000, {}};
+    form.controls = {FormControl{"ctlTest", kind, 100, 200, 300, 400, 10}};
+    kit::ScaleObjects(host, form, 1.5);
+
+    const FormControl &control = form.controls.front();
+    EXPECT_DOUBLE_EQ(*control.left, 150);
+    EXPECT_DOUBLE_EQ(*control.top, 300);
+    EXPECT_DOUBLE_EQ(*control.width, 450);
+    EXPECT_DOUBLE_EQ(*control.height, kind == ControlKind::ComboBox ? 400 : 600);
+    EXPECT_DOUBLE_EQ(*control.fontSize, fontSize);
+    EXPECT_TRUE(host.errors.empty());
+}
 
 TEST(ScaleObjects, ScalesWindowAndControlsByKind)
 {
@@ -39,6 +59,8 @@
     const FormControl &timer = *form.Find("tmrMain");
     EXPECT_EQ(timer.width, 100);
     EXPECT_EQ(timer.left, 10);
+    EXPECT_EQ(timer.top, 10);
+    EXPECT_EQ(timer.height, 100);
     const FormControl &combo = *form.Find("cboType");
     EXPECT_EQ(combo.height, 315);
     EXPECT_DOUBLE_EQ(*combo.width, 800);
@@ -49,7 +71,12 @@
     const FormControl &image = *form.Find("imgLogo");
     EXPECT_DOUBLE_EQ(*image.height, 200);
     EXPECT_FALSE(image.fontSize.has_value());
-    EXPECT_EQ(form.Find("brwFolder")->fontSize, 8);
+    const FormControl &browse = *form.Find("brwFolder");
+    EXPECT_EQ(browse.fontSize, 8);
+    EXPECT_EQ(browse.left, 10);
+    EXPECT_EQ(browse.top, 10);
+    EXPECT_EQ(browse.width, 100);
+    EXPECT_EQ(browse.height, 100);
     // The streamed front() is evaluated only when the expectation fails, that is when errors is
     // not empty, so it never reads an empty vector.
     EXPECT_TRUE(host.errors.empty()) << host.errors.front();
@@ -77,4 +104,43 @@
     EXPECT_DOUBLE_EQ(*form.Find("picAfter")->height, 50);
 }
 
+TEST(ScaleObjects, TextKindsScaleTheirFont)
+{
+    for (ControlKind kind : {ControlKind::Label, ControlKind::TextBox, ControlKind::ListBox, ControlKind::ComboBox,
+                             ControlKind::Frame, ControlKind::OptionButton, ControlKind::CheckBox}) {
+        EXPECT_TRUE(kit::HasScaledFont(kind)) << static_cast<int>(kind);
+        ExpectScaled(kind, 15);
+    }
+}
+
+TEST(ScaleObjects, OtherScaledKindsKeepTheirFont)
+{
+    for (ControlKind kind : {ControlKind::Picture, ControlKind::Image, ControlKind::PictureButton,
+                             ControlKind::Browser, ControlKind::Other}) {
+        EXPECT_FALSE(kit::HasScaledFont(kind)) << static_cast<int>(kind);
+        ExpectScaled(kind, 10);
+    }
+}
+
+TEST(ScaleObjects, EachMissingPropertyIsReportedOnce)
+{
+    FakeHost host;
+    host.answer = kit::ErrorAction::Leave;
+    kit::FormLayout form{0, 0, 1000, 1000, {}};
+    form.controls = {
+        FormControl{"lblBare", ControlKind::Label, {}, {}, {}, {}, {}},
+        FormControl{"picBare", ControlKind::Picture, {}, {}, {}, {}, {}},
+    };
+    kit::ScaleObjects(host, form, 0.5);
+
+    // Five reports for the label, font size first and height last, then four for the picture,
+    // which has no font to miss.
+    ASSERT_EQ(host.errors.size(), 9u);
+    EXPECT_NE(host.errors[0].find("FontSize"), std::string::npos);
+    EXPECT_NE(host.errors[4].find("Height"), std::string::npos);
+    EXPECT_EQ(host.errors[5].find("FontSize"), std::string::npos);
+    EXPECT_NE(host.errors[8].find("Height"), std::string::npos);
+    EXPECT_EQ(host.kinds, std::vector<kit::ProcedureKind>(9, kit::ProcedureKind::Routine));
+}
+
 } // namespace
